The booking tests say little about what a booking must leave alone. No test saves an appointment outside the card index, so nothing would notice if such a save or its later change moved the next visit of the visit open in the session, or if a new row on the book's shown day failed to reopen the book. The failed-save test promises that both places survive but reads back only the schedule row. The dialog is never tested with an entry it refuses. Please cover these outcomes, because a wrong next-visit date is easily overlooked.

A booking lives in two places, the row in schedule and the visit's NextVisit in navsteva, and the opening comment of this file says that SaveAppointment writes the second one for a case-card booking. That describes when NextVisit moves. The opposite question, when it must stay where it is, is just as important for the practice and is covered much more thinly. I want to pin that side: a booking without a visit, a save that fails, and an entry the dialog refuses.

The clearest gap is in AChangedRowOfAVisitMovesItsNextVisitAndAFailureLeavesBoth. Its name speaks of both places, but after the failed save it reads back only datum from schedule and then checks that a message was shown. The visit's date is not read at all. The reason is probably that NextVisit has just been renamed to make the update fail, so the nextVisit() helper can no longer read it.

The renamed column still holds the value, so reading NextVisitOld closes that gap without another way of provoking the failure. With the values there, the refused save asks for 27.03.2026 while the row stands at 26.03.2026 00:00. The present check confirms the 26th for the row only. The new check expects 26.03.2026 00:00 from the row and from NextVisitOld, so the name of the test becomes true.

That failure is also the failure of a change, where an old row exists to fall back to. A first booking is different, because the correct state afterwards is no booked row at all. I delete the row, confirm that appointments(0) is 0, and save through kind3() while the column is still missing. The save must give nothing, and the count must still be 0. If the insert were committed apart from the next-visit update, the count would be 1, and the visit would have an appointment that its card knows nothing about.

I considered making the first-booking failure a test of its own. It would have to repeat the column rename only to reach the same state, while the existing test already stands there with the right setup. Continuing from that point is shorter and keeps the two failures side by side. The order matters, though: the old row has to be read back before it is deleted.

The second gap is BookingKind::Outside as a saved booking. The header describes it as lying outside the card index, and it describes the nextVisit of a saved appointment as belonging to kind 3 and to a visit's row. A new outside booking should therefore return an invalid nextVisit and leave navsteva alone. The session still has a visit open at that moment, which is exactly the situation in which a careless use of the current visit would do harm.

So the new test first gives the open visit a real next visit, 24.03.2026 08:00, and only then makes outside bookings. Starting from an empty column would be weaker, because a save that wrongly cleared NextVisit would then pass unnoticed. With a date in place, both clearing it and overwriting it show up in the comparison with kept.

The same test is a good place for reopenBook on a new row. The header defines it as true for the book's day or for a changed row. A changed row hides the first reason, so only a new row shows it alone. With the shown day 16.03.2026, an entry for 17.03.2026 must give false and one for 16.03.2026 must give true. The two entries are otherwise equal, time, text and workplace included, so the day is the only thing that can explain the difference.

The change of such a row follows directly. I pass an AppointmentRow that carries only the id, with no owner and no visit, and move the booking to 18.03.2026 12:30. The result has to report changedRow and the same rowId, and its nextVisit has to be invalid. The other outside row must stay at 17.03.2026 11:00, which guards against an update that reaches more than the selected row. I do not check which owner or visit the new outside rows store, because the header does not say that explicitly and I would be guessing.

The third gap is the dialog itself. A check that returns a field is only half of the behaviour; the dialog also has to stay open and write nothing. The new dialog test opens the case-card booking on 24.03.2026, which it first enters as a non-working day. It answers No to the question and expects the dialog to be open, with no booked row. It then moves to 25.03.2026 with an empty text and expects the message about the missing text, again with the dialog open.

After each refusal the visit must have no next visit, and refreshAppointments must not have been called. Only when the text is filled in and OKBtn is clicked again does the dialog close. The entry is untimed, since the case-card preset leaves the timed flag off, so the next visit ends at 25.03.2026 00:00. The main window is refreshed once, so the refused attempts add no refresh of their own.

I click OKBtn rather than pressing Return in this test, because after a refusal the focus probably moves to the field in question, and a click does not depend on where it went. For the same reason I do not assert the focus, which can behave differently when a dialog is driven without being a real active window. The returned field is a separate concern of CheckAppointmentEntry, and here I care about the outcome that the user and the database see.

Two small helpers in the fixture keep this readable. One reads datum of a given schedule row, which the failure check and the new outside test both need. The other enters a non-working day. The dialog test that inserts 2026-03-24 into dnyvolna by hand now calls it, and the new test uses it too. It takes rok from the date instead of repeating the year, so for that day it writes the same row as the present statement.

Nothing in the program has to change for this, and each existing expectation stays in force. The opening comment does need attention, because it says that the last test goes through the dialog, and there are now two such tests at the end. I also state there that a booking without a visit, a failed save and a refused entry leave NextVisit as it was, since that is the rule a reader should have in mind when adding the next case.

@@ -2,9 +2,10 @@
  * Checks how an appointment is booked, from the proposed values to the stored row.
  * PresetAppointment turns a setup and the session s into an entry, CheckAppointmentEntry validates
  * an entry and names the field to return to, and SaveAppointment writes the schedule row and, for
- * a case-card booking, the visit's NextVisit. The last test takes the same path through the
- * dialog, opened by a typed window request. The scripted ui() is shared state, so answers and
- * dialog handlers have to be queued before the call that uses them.
+ * a case-card booking, the visit's NextVisit. A booking without a visit, a failed save and a
+ * refused entry have to leave that NextVisit as it was. The last two tests take the same path
+ * through the dialog, opened by a typed window request. The scripted ui() is shared state, so
+ * answers and dialog handlers have to be queued before the call that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
         return value("SELECT COUNT(*) FROM schedule WHERE navsteva = :id AND ceka = " + QString::number(ceka),
                      visit)
             .toInt();
+    }
+    // The date and time stored in one schedule row, whatever kind of booking wrote it.
+    QDateTime rowDate(int rowId) {
+        return value("SELECT datum FROM schedule WHERE id = :id", rowId).toDateTime();
+    }
+    // Enters a non-working day of the practice. To be called before the dialog is opened.
+    void addNonWorkingDay(const QDate& day) {
+        db().execute(Sql("INSERT INTO dnyvolna (rok, hodnota) VALUES (:rok, :d)")
+                         .bind("rok", day.year())
+                         .bind("d", day));
     }
     // A NULL column comes back as an invalid QDateTime, which the tests read as "no next visit
     // set".
@@ -204,6 +215,43 @@
     EXPECT_EQ(values, (QList<int>{owner, patient, caseId, visit, 0, 1}));
 }
 
+// Follows bookings outside the card index through their save and a change, while the visit open in
+// the session has a next visit of its own. That date has to survive, since they belong to no visit.
+TEST_F(AppointmentDialogTest, ABookingWithoutAVisitLeavesTheNextVisitOfTheOpenOne) {
+    const QDateTime kept(QDate(2026, 3, 24), QTime(8, 0));
+    ASSERT_TRUE(SaveAppointment(s, kind3(), {"24.03.2026", true, "08:00", "kontrola", 1}));
+    ASSERT_EQ(nextVisit(), kept);
+
+    // The two entries differ in the day alone. Both rows are new, so a true reopenBook can come
+    // from the shown day only.
+    const AppointmentSetup outside{.kind = BookingKind::Outside, .shownDay = QDate(2026, 3, 16)};
+    const auto otherDay = SaveAppointment(s, outside, {"17.03.2026", true, "11:00", "telefon", 2});
+    const auto shownDay = SaveAppointment(s, outside, {"16.03.2026", true, "11:00", "telefon", 2});
+    ASSERT_TRUE(otherDay);
+    ASSERT_TRUE(shownDay);
+    EXPECT_FALSE(otherDay->reopenBook);
+    EXPECT_TRUE(shownDay->reopenBook);
+    for (const auto& saved : {*otherDay, *shownDay}) {
+        EXPECT_FALSE(saved.changedRow);
+        EXPECT_FALSE(saved.nextVisit.isValid());
+    }
+    EXPECT_EQ(rowDate(shownDay->rowId), QDateTime(QDate(2026, 3, 16), QTime(11, 0)));
+    EXPECT_EQ(nextVisit(), kept);
+
+    // The selected row has neither owner nor visit, so its change moves that row and nothing else.
+    const AppointmentRow row{.id = shownDay->rowId};
+    const auto changed =
+        SaveAppointment(s, {.isNew = false, .shownDay = QDate(2026, 3, 16), .selected = row},
+                        {"18.03.2026", true, "12:30", "telefon", 5});
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->changedRow);
+    EXPECT_EQ(changed->rowId, shownDay->rowId);
+    EXPECT_FALSE(changed->nextVisit.isValid());
+    EXPECT_EQ(rowDate(row.id), QDateTime(QDate(2026, 3, 18), QTime(12, 30)));
+    EXPECT_EQ(rowDate(otherDay->rowId), QDateTime(QDate(2026, 3, 17), QTime(11, 0)));
+    EXPECT_EQ(nextVisit(), kept);
+}
+
 TEST_F(AppointmentDialogTest, AChangedRowOfAVisitMovesItsNextVisitAndAFailureLeavesBoth) {
     const auto saved = SaveAppointment(s, kind3(), {"24.03.2026", true, "08:00", "kontrola", 1});
     ASSERT_TRUE(saved);
@@ -224,9 +272,17 @@
         SaveAppointment(s, {.isNew = false, .selected = row}, {"27.03.2026", false, "", "kontrola", 1}));
     // The refused save asked for the 27th. Finding the 26th shows that row and next visit are
     // written as one unit; a row committed on its own would already have moved.
-    EXPECT_EQ(value("SELECT datum FROM schedule WHERE id = :id", row.id).toDateTime(),
-              QDateTime(QDate(2026, 3, 26), QTime(0, 0)));
+    const QDateTime kept(QDate(2026, 3, 26), QTime(0, 0));
+    EXPECT_EQ(rowDate(row.id), kept);
+    // The visit's date is still there under the column's new name.
+    EXPECT_EQ(value("SELECT NextVisitOld FROM navsteva WHERE id = :id", visit).toDateTime(), kept);
     EXPECT_FALSE(ui().messages.isEmpty());  // the failure was reported
+
+    // A first booking has no old row to fall back to: its failure leaves none behind.
+    ASSERT_TRUE(db().execute(Sql("DELETE FROM schedule WHERE id = :id").bind("id", row.id)));
+    ASSERT_EQ(appointments(0), 0);
+    EXPECT_FALSE(SaveAppointment(s, kind3(), {"27.03.2026", false, "", "kontrola", 1}));
+    EXPECT_EQ(appointments(0), 0);
 }
 
 // Books with Return, leaves with Escape and confirms with OKBtn. Each handler is queued before
@@ -235,7 +291,7 @@
     // The window has to be in the registry before open can find it by its typed key.
     main.registry.addRegistered();
     ASSERT_TRUE(main.registry.has(booking::Appointment));
-    db().execute(Sql("INSERT INTO dnyvolna (rok, hodnota) VALUES (2026, :d)").bind("d", QDate(2026, 3, 24)));
+    addNonWorkingDay(QDate(2026, 3, 24));
 
     // Kind 3 from "objednávka další návštěvy": the date the card shows, a non-working day.
     ui().modalRuns.push_back([&](QDialog& dialog) {
@@ -294,5 +350,45 @@
     EXPECT_TRUE(ui().unexpected.isEmpty()) << ui().unexpected.join(", ").toStdString();
 }
 
+// Confirms three times in one run of the dialog: a non-working day answered with No, an empty text
+// and at last a valid entry. The first two have to leave the dialog open and the database alone.
+TEST_F(AppointmentDialogTest, ARefusedEntryKeepsTheDialogOpenAndWritesNothing) {
+    main.registry.addRegistered();
+    addNonWorkingDay(QDate(2026, 3, 24));
+    const auto expectNothingSaved = [&](const testing::FormDriver& d) {
+        EXPECT_FALSE(d.closed());
+        EXPECT_EQ(appointments(0), 0);
+        EXPECT_FALSE(nextVisit().isValid());
+        EXPECT_EQ(main.count("refreshAppointments"), 0);
+    };
+    ui().answers.push_back(Answer::No);
+    ui().modalRuns.push_back([&](QDialog& dialog) {
+        testing::FormDriver d(dialog);
+        d.click("OKBtn");
+        EXPECT_EQ(ui().questions.size(), 1);
+        expectNothingSaved(d);
+
+        d.type("Datum", "25.03.2026");
+        d.type("EditText", "");
+        d.click("OKBtn");
+        EXPECT_EQ(ui().lastMessage(), "Zadejte text objednávky!");
+        expectNothingSaved(d);
+
+        d.type("EditText", "kontrola");
+        d.click("OKBtn");
+        EXPECT_TRUE(d.closed());
+        return dialog.result();
+    });
+    const auto booked = c.windows.open(
+        booking::Appointment, c,
+        {.kind = booking::AppointmentKind::NextVisit, .visitId = visit, .day = QDate(2026, 3, 24)});
+    ASSERT_TRUE(booked);
+    // The case-card preset is untimed, so the next visit falls on 00:00.
+    EXPECT_EQ(booked->nextVisit, QDateTime(QDate(2026, 3, 25), QTime(0, 0)));
+    EXPECT_EQ(nextVisit(), booked->nextVisit);
+    EXPECT_EQ(appointments(0), 1);
+    EXPECT_EQ(main.count("refreshAppointments"), 1);
+}
+
 }  // namespace
 }  // namespace karmo
